When a MIDI port is opened, the code that finds its current number uses the port count as a stand-in for "not found", so one variable carries two meanings. Make the missing-port case explicit and the search easier to follow, with the same port chosen and the same messages.

Port numbers can move between listing and opening, so `Open` checks that `port.index` still carries `port.name`, and otherwise searches by name. The present code does this with a single `unsigned index`. It starts as the remembered number, is set to `count` to mean "no match", and may then be overwritten inside the loop. The later test `index >= count` only makes sense once the reader has worked out that `count` is a sentinel.

I want the absence of a port to be visible in the type, so the search becomes a small function, `FindPort`, that returns `std::optional<unsigned>`. `Open` then only asks whether there is a number. Keeping the loop in place and renaming the sentinel would leave the double meaning. An algorithm over a range of numbers would need more machinery than this short search deserves. The optional is declared before the `try`, because `Start` needs the number after that block.

One detail needs care: the present loop does not stop at a match, so when several ports share the name, the last one wins. A forward loop with an early return would silently pick the first. I therefore search from the highest number down and return at once, which gives the same choice. Take a remembered number 0 for "Keys", with the ports now "Through", "Keys", "Keys". Today `index` becomes 3, then 1, then 2; the new search returns 2 directly. If the names are just "Through", today `index` ends at 1, which equals `count`, while the new search returns `std::nullopt`. Both give "the port has gone".

An `RtMidiError` thrown during the search still reaches the same `catch`, because `FindPort` is called inside the `try`. A test should pin down an unmoved port, a moved one, duplicate names and a missing port. It would probably need real or virtual ALSA ports, since a fake `MidiBackend` replaces this code entirely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/midi/midi_backend.h"
 
@@ -67,6 +68,17 @@
     if (why) *why = e.getMessage();
     return nullptr;
   }
+}
+
+// The number `port` has now: its old one if that still carries its name, else the last port of
+// that name; none when the port has gone.
+std::optional<unsigned> FindPort(RtMidiIn& in, const MidiPort& port) {
+  const unsigned count = in.getPortCount();
+  if (port.index < count && in.getPortName(port.index) == port.name) return port.index;
+  for (unsigned i = count; i-- > 0;) {
+    if (in.getPortName(i) == port.name) return i;
+  }
+  return std::nullopt;
 }
 
 class RtConnection : public MidiConnection {
@@ -142,16 +154,10 @@
       return nullptr;
     }
     // The numbers may have moved since the list was made: the port is found by its name.
-    unsigned index = port.index;
+    std::optional<unsigned> index;
     try {
-      const unsigned count = in->getPortCount();
-      if (index >= count || in->getPortName(index) != port.name) {
-        index = count;
-        for (unsigned i = 0; i < count; ++i) {
-          if (in->getPortName(i) == port.name) index = i;
-        }
-      }
-      if (index >= count) {
+      index = FindPort(*in, port);
+      if (!index) {
         error = "the port has gone";
         return nullptr;
       }
@@ -160,7 +166,7 @@
       return nullptr;
     }
     auto connection = std::make_unique<RtConnection>(std::move(in), std::move(handler));
-    if (!connection->Start(index, error)) return nullptr;
+    if (!connection->Start(*index, error)) return nullptr;
     return connection;
   }
 };
